The round-trip, brightness and close benchmarks print only a mean, so a link that is usually quick but sometimes stalls looks like one that is evenly a little slower. The upgrade benchmark likewise hides a stalled chunk in its total. Please have these benchmarks also report the median, the 90th and 99th percentile, the slowest sample, and the share of samples that take more than twice the median; for the upgrade, per chunk. A failed operation, including a failed close or bare terminal write, should end that benchmark with an error and stay out of the figures.

Apart from the upgrade's own wall-time ratio, the timed benchmarks here leave all the measuring to the framework, which divides the total time by the number of iterations. That gives a good mean and nothing else. For a serial link the mean is the less interesting half of the answer, because the faults one would look for are occasional: a reply noticed late, a wake-up that is missed until some wait runs out, or a close that now and then has to wait for a thread.

Suppose a run of BM_GetBrightness has 1000 iterations, of which 980 take 50 µs and 20 take 5000 µs. Today the result is a single mean of 149 µs. A link that needs 149 µs for every command prints the same number, although the two behave quite differently for an application. With the distribution beside the mean, the first link shows a median of 50 µs, a 99th percentile of 5000 µs, a maximum of 5000 µs and a slow share of 2 percent. The second shows 149 µs in every position and a slow share of 0.

The upgrade benchmark has the same weakness on a larger scale. Its only counter is wall_over_wire, the total wall time over the time the bytes need on the wire. One chunk and its acknowledgement are 4035 bytes, which is about 0.70 s at 57600 baud, and the 200 kB image is 50 chunks, or about 35 s. If one chunk stalls for an extra second, the ratio rises by less than 0.03, which is easily taken for noise. With per-chunk samples the median stays near 700,000 µs while the maximum goes to about 1,700,000 µs, so the stall is plain.

The means have to remain, since they are what one compares from run to run, so the new figures go into state.counters, the way the upgrade already publishes its ratio. The samples are collected by a small class, LatencySamples, with one method that times an operation and one that publishes the figures. The alternative is to write the clock reads and the sorting into each benchmark, but six copies of that would soon differ in what they count.

Another option is the framework's repetitions, which can print a median and a deviation of their own. Those are statistics over the means of whole runs, however, so a single slow command is averaged away before they see it. Only a sample per operation answers the question.

Storing samples must not disturb what is measured. A vector that grows during the loop would reallocate and touch fresh pages inside timed iterations, and the framework's mean would include that cost. The constructor therefore creates the vector at full length from state.max_iterations and then clears it, which keeps the memory already written to. The upgrade passes the number of chunks per iteration as well, because there one iteration yields many samples.

What remains inside the loop is two reads of steady_clock and one push_back per operation. The framework's mean includes that small cost. BM_LibraryRoundTrip and BM_BarePtyRoundTrip bear it alike, so the comparison between them, which is the point of having both, still holds. Sorting happens in Report, after the loop has ended and the framework has stopped its timer.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as (n * percent + 99) / 100, minus one for the index. It always returns a time that really occurred and needs no interpolation. With one sample every percentile is that sample. With the upgrade's 50 chunks the median is the 25th value and the 90th percentile the 45th, while the 99th percentile is the 50th, which is the same as the maximum. That is all that 50 samples can say.

The slow share is there to interpret the maximum. On a busy machine one iteration in many thousands may be preempted, and a large maximum alone does not tell that apart from a link that stalls regularly. Counting samples above twice the median needs no fixed threshold, so the same rule serves both a bare terminal round trip and a chunk of more than half a second.

Failures need attention too, because the time of a failed operation is not a latency. At present the library round trip calls SkipWithError when KtRemoveMsg fails but stays in the loop, and the framework's range loop does not stop by itself. KtRemoveMsg with a retry count of 50 waits up to 51 periods of 100 ms, so against a silent device each remaining iteration can take about five seconds for a run that is already lost. Leaving the loop at the first failure fixes that, and Time keeps only operations that succeed.

The way out differs by benchmark. Where a Connected object or the simulator cleans up through its destructor, returning state.SkipWithError follows the form already used for a failed connection. BM_LibraryRoundTrip must still call KtCloseSerialPort and BM_BarePtyRoundTrip must still close both descriptors, so these two break out of the loop instead. In the bare benchmark a failed write now breaks out silently; it gets an error message, so that a shortened run is not mistaken for a result.

BM_CloseIdlePort needs the most care about what is inside a sample. Opening the port is set-up and happens while the timer is paused, so only the call to KtCloseSerialPort goes into Time, after ResumeTiming. The result of that call is ignored today. It is documented as 0 on success, so a non-zero result becomes an error rather than a sample. A failed open also ends the benchmark at once, where now it goes on to time the close of a port that is not open.

In BM_GetBrightnessWithOneResend I keep SetFaults outside the sample. It arms the simulator and is no part of what the host waits for. The framework's mean still includes it, so the mean and the median there can differ slightly for that reason alone. The sampled figures are therefore the cleaner ones to set against those of BM_GetBrightness when judging what one resend costs.

There is little here for a unit test, but some properties are worth checking when the program is run. The figures must rise in order from the median through the 90th and 99th percentile to the maximum, and the slow share must lie between 0 and 50, since at least half the samples do not exceed the median. The upgrade's counters carry a chunk_ prefix, so nobody reads them as times of the whole upgrade, and wall_over_wire keeps its name and its formula. The comment at the top should mention the distribution, because it is the file's account of what gets measured.

@@ -6,6 +6,11 @@
 // resend adds; the time a close takes; a 200 kB firmware upgrade over a line
 // paced at 57600 baud against the time its bytes need on the wire; and what
 // an idle open port costs (CPU, wake-ups of its receive thread).
+//
+// The round trips, commands, closes and upgrade chunks are also timed one by
+// one: counters give the median, the 90th and 99th percentile and the slowest
+// (microseconds), and the share that took more than twice the median, so that
+// an occasional stall is not lost in the mean.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +20,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -46,6 +53,48 @@
     }
 }
 
+// The wall time of every single operation of a benchmark, reported as
+// counters beside the framework's mean.
+class LatencySamples {
+public:
+    // Room for the whole run is made, and written to, here: keeping a sample
+    // then neither allocates nor touches new pages inside the timed loop.
+    explicit LatencySamples(const benchmark::State& state, size_t perIteration = 1)
+        : us_(static_cast<size_t>(state.max_iterations) * perIteration) {
+        us_.clear();
+    }
+
+    // Runs the operation, which returns whether it succeeded, and passes its
+    // result on.  The time of a failed operation is not kept.
+    template <typename Operation>
+    bool Time(const Operation& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = operation();
+        const auto stop = std::chrono::steady_clock::now();
+        if (ok) us_.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        return ok;
+    }
+
+    // Call once, after the timed loop.  Without samples there are no counters.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const double median = Percentile(50);
+        const auto slow = us_.end() - std::upper_bound(us_.begin(), us_.end(), 2 * median);
+        state.counters[prefix + "p50_us"] = median;
+        state.counters[prefix + "p90_us"] = Percentile(90);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+        state.counters[prefix + "max_us"] = us_.back();
+        state.counters[prefix + "slow_pct"] = 100.0 * static_cast<double>(slow) / static_cast<double>(us_.size());
+    }
+
+private:
+    // The nearest rank in the sorted samples: always a time that occurred.
+    double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
 void BM_LibraryRoundTrip(benchmark::State& state) {
     auto sim = vyrix::sim::DeviceSimulator::OverPty();
     sim->SetResponder([](const vyrix::sim::HostPacket& p) {
@@ -57,13 +106,21 @@
     }
     Bytes command = {0x2A, 0x2A, 0x41, 0x2A, 1, 2, 3, 4};
     Bytes reply(4096);
-    for (auto _ : state) {
-        KtXlnkMsgS msg{2, 0, 0, 1, static_cast<WORD>(command.size()), command.data()};
-        KtSendMsg(msg);
-        KtXlnkMsgS in{};
-        in.pPayload = reply.data();
-        if (KtRemoveMsg(&in, 50) != 0) state.SkipWithError("no reply");
-    }
+    LatencySamples latency(state);
+    for (auto _ : state) {
+        const bool answered = latency.Time([&] {
+            KtXlnkMsgS msg{2, 0, 0, 1, static_cast<WORD>(command.size()), command.data()};
+            KtSendMsg(msg);
+            KtXlnkMsgS in{};
+            in.pPayload = reply.data();
+            return KtRemoveMsg(&in, 50) == 0;
+        });
+        if (!answered) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    latency.Report(state);
     KtCloseSerialPort();
 }
 BENCHMARK(BM_LibraryRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -78,12 +135,21 @@
     // The same bytes as the library's packet and the device's answer.
     Bytes packet = {0xC0, 0x00, 0x02, 0x10, 0x08, 0x2A, 0x2A, 0x41, 0x2A, 1, 2, 3, 4, 0};
     Bytes buf(packet.size());
-    for (auto _ : state) {
-        if (write(slave, packet.data(), packet.size()) < 0) break;
-        ReadExactly(master, buf.data(), buf.size());
-        if (write(master, buf.data(), buf.size()) < 0) break;
-        ReadExactly(slave, buf.data(), buf.size());
-    }
+    LatencySamples latency(state);
+    for (auto _ : state) {
+        const bool passed = latency.Time([&] {
+            if (write(slave, packet.data(), packet.size()) < 0) return false;
+            ReadExactly(master, buf.data(), buf.size());
+            if (write(master, buf.data(), buf.size()) < 0) return false;
+            ReadExactly(slave, buf.data(), buf.size());
+            return true;
+        });
+        if (!passed) {
+            state.SkipWithError("cannot write to the pseudo-terminal");
+            break;
+        }
+    }
+    latency.Report(state);
     close(master);
     close(slave);
 }
@@ -144,9 +210,13 @@
     Connected link;
     if (!link.ok) return state.SkipWithError("cannot connect to the simulator");
     uint8_t brightness = 0;
-    for (auto _ : state)
-        if (Vyrix_GetBrightness(link.connection, &brightness, eVYRIX_STORAGE_CURRENT) != 0)
-            state.SkipWithError("command failed");
+    LatencySamples latency(state);
+    for (auto _ : state) {
+        const bool ok = latency.Time(
+            [&] { return Vyrix_GetBrightness(link.connection, &brightness, eVYRIX_STORAGE_CURRENT) == 0; });
+        if (!ok) return state.SkipWithError("command failed");
+    }
+    latency.Report(state);
 }
 BENCHMARK(BM_GetBrightness)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -158,22 +228,27 @@
     vyrix::sim::Faults faults;
     faults.resendRequests = 1;
     uint8_t brightness = 0;
-    for (auto _ : state) {
-        link.sim->SetFaults(faults);
-        if (Vyrix_GetBrightness(link.connection, &brightness, eVYRIX_STORAGE_CURRENT) != 0)
-            state.SkipWithError("command failed");
-    }
+    LatencySamples latency(state);
+    for (auto _ : state) {
+        link.sim->SetFaults(faults);  // not part of the sample
+        const bool ok = latency.Time(
+            [&] { return Vyrix_GetBrightness(link.connection, &brightness, eVYRIX_STORAGE_CURRENT) == 0; });
+        if (!ok) return state.SkipWithError("command failed");
+    }
+    latency.Report(state);
 }
 BENCHMARK(BM_GetBrightnessWithOneResend)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CloseIdlePort(benchmark::State& state) {
     auto sim = vyrix::sim::DeviceSimulator::OverPty();
+    LatencySamples latency(state);
     for (auto _ : state) {
         state.PauseTiming();
-        if (KtOpenSerialPortByName(sim->SlavePath().c_str(), 57600) != 0) state.SkipWithError("open failed");
+        if (KtOpenSerialPortByName(sim->SlavePath().c_str(), 57600) != 0) return state.SkipWithError("open failed");
         state.ResumeTiming();
-        KtCloseSerialPort();
-    }
+        if (!latency.Time([] { return KtCloseSerialPort() == 0; })) return state.SkipWithError("close failed");
+    }
+    latency.Report(state);
 }
 BENCHMARK(BM_CloseIdlePort)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -186,11 +261,14 @@
     if (!link.ok) return state.SkipWithError("cannot connect to the simulator");
     std::vector<uint8_t> chunk(kChunk, 0x5A);
     double ratio = 0;
+    LatencySamples latency(state, kImage / kChunk);  // one sample a chunk
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (uint32_t sent = 0, n = 0; sent < kImage; sent += kChunk, ++n)
-            if (Vyrix_UpgradeSoftware(link.connection, n, kChunk, kImage, chunk.data()) != 0)
-                state.SkipWithError("upgrade failed");
+        for (uint32_t sent = 0, n = 0; sent < kImage; sent += kChunk, ++n) {
+            const bool ok = latency.Time(
+                [&] { return Vyrix_UpgradeSoftware(link.connection, n, kChunk, kImage, chunk.data()) == 0; });
+            if (!ok) return state.SkipWithError("upgrade failed");
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Each chunk: a packet of 6 + 4 + 3 * 4 + 4000 bytes out, an
         // acknowledgement of 6 + 7 bytes back.
@@ -198,6 +276,7 @@
         ratio = wall / (bytes * 10.0 / kBaud);
     }
     state.counters["wall_over_wire"] = ratio;
+    latency.Report(state, "chunk_");
 }
 BENCHMARK(BM_Upgrade200kAt57600Baud)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
